The trap table for `FindWebAddresses` compares only the address strings, so a wrong offset or length in these rows goes unnoticed. Its rows should also confirm that each address stands where it is reported and that addresses do not overlap. We also want rows for escaped HTML quotes and angle brackets, control characters, nested and mixed closing brackets, and a two-byte character before the bare host.

The loop over the `Case` table collects `found.address` into `got` and compares `got` with `c.want`. The other two members of `FoundWebAddress`, `at` and `length`, are dropped there. A caller that cuts or replaces the address in the original text relies on them, and this table holds the texts where byte positions are easiest to get wrong. In the row with "\xB0http://x/2", for example, the scheme starts on the byte after a two-byte character. If the finder returned "ttp://x/2" with an `at` that is one byte too small, the row would still pass.

I considered adding an expected offset and length to `Case`, but every row would then need hand-counted numbers, and `address` already determines most of that. It is simpler to take `substr(found.at, found.length)` of `c.text` and require that `found.address` equals it, either directly or with "https://" put first. The second form is needed because a link written without a scheme is returned with one that is not in the text. With this check, the `at` that is one byte too small yields "http://x/", which matches neither form, so the row fails.

That check alone would accept the same stretch of text reported twice under different starts, if `want` were wrong in the same way. So I also keep the end of the previous address and require that the next `at` is not below it. It starts at 0, so the first address always satisfies it. This pins down the order and the absence of overlaps that the header promises, and it costs one variable.

The new rows take their expectations from the header's rules. "&quot;", "&lt;" and "&gt;" end an address in any letter case, so "https://x/a&QUOT;" gives "https://x/a". The opposite side matters just as much: "&amp;" is not in that list, and "&lt=2" has no semicolon after the name, so both have to stay in a query. A tab and the byte 01 end an address as control characters. Brackets the address opens itself stay, so "[https://x/a[b]]" loses only its last bracket, while "https://x/a.)," loses the comma, the bracket and the full stop in turn.

The last trap is the pair B0 68 directly before the bare host. The present rows put that pair before a scheme, but the bare host has its own rule: no host or address character may stand right before it. If the 68 were read as the letter "h", nothing would be found. Read as the second byte of a character, it leaves one address with `at` 2 and `length` 20. The expected strings remain ASCII, so the comparison still needs no conversion to UTF-8. I leave out a scheme followed only by punctuation such as dots, because the header does not settle that case clearly.

@@ -72,12 +72,37 @@
       {"the second byte of a character is no letter of a scheme", "\xB0h://x/1 \xB0http://x/2",
        {"ttp://x/2"}},
       {"a lead byte at the very end", "https://x/a\xB0", {"https://x/a"}},
+      {"a character with a letter as its second byte, right before the bare host",
+       "\xB0hmp.weixin.qq.com/s/a", {"https://mp.weixin.qq.com/s/a"}},
+      // Quotes and angle brackets escaped for HTML end an address; an escaped ampersand and a
+      // parameter whose name only looks like an escape do not.
+      {"escaped quotes and angle brackets, in capitals too",
+       "https://x/a&QUOT; https://x/b&lt;br&Gt; https://x/c&gt;",
+       {"https://x/a", "https://x/b", "https://x/c"}},
+      {"an escaped ampersand stays", "https://x/?a=1&amp;b=2", {"https://x/?a=1&amp;b=2"}},
+      {"a parameter named lt stays", "https://x/?a=1&lt=2", {"https://x/?a=1&lt=2"}},
+      {"a tab and a control character end it", "https://x/a\thttps://x/b\x01 c",
+       {"https://x/a", "https://x/b"}},
+      {"square and curly brackets the address opens stay", "[https://x/a[b]] {https://x/c{d}}",
+       {"https://x/a[b]", "https://x/c{d}"}},
+      {"punctuation and brackets mixed at the end", "(https://x/a.), (https://x/b)!?",
+       {"https://x/a", "https://x/b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> got;
     // Compared without converting to UTF-8, because every address expected here is ASCII.
-    for (const FoundWebAddress& found : FindWebAddresses(c.text)) got.push_back(found.address);
+    std::size_t end = 0;  // where the address before this one ends in the text
+    for (const FoundWebAddress& found : FindWebAddresses(c.text)) {
+      got.push_back(found.address);
+      // Each stands in the text where it says, with or without its scheme, and after the one
+      // before it.
+      const std::string_view there = std::string_view(c.text).substr(found.at, found.length);
+      EXPECT_TRUE(found.address == there || found.address == "https://" + std::string(there))
+          << there;
+      EXPECT_GE(found.at, end) << there;
+      end = found.at + found.length;
+    }
     EXPECT_EQ(got, c.want);
   }
 }
